The presentation tests leave gaps in the screen depths. In the 640 x 480 modes, pictures are only presented and checked at 32 bits, so a wrong conversion or row offset at 24 or 16 bits would go unnoticed, with or without doubling. In the 320 x 240 mode at 24 bits, the green byte is not checked. Please cover presentation in the wide modes at all three depths: undoubled, pixel-doubled and interpolated, the doubled cases also with padded rows. Check whole pixels at 24 bits, and check the depth and size of each fixed mode.

The test for a wide mode without doubling opens mode 3 and nothing else. It reads its three pixels with `4 * 319` and `4 * 320` as byte offsets and copies four bytes each time, so the 32-bit layout is built into the test. Modes 4 and 5 have the same 640 x 480 size at 24 and 16 bits, and this test says nothing about them.

The depth test for the small modes has a narrower gap. For mode 1 it compares `row[3 * x]` with the blue byte and `row[3 * x + 2]` with the red byte, and it skips `row[3 * x + 1]`. A conversion that wrote a wrong green value at 24 bits would pass there. Modes 0 and 2 compare the complete pixel, so only the 24-bit branch is weaker than the others.

Both gaps have the same cause: each test decodes the screen by hand, with its own offsets and its own branch per depth. Extending that style to the wide modes would repeat the three-way branch in every test, and each copy could forget a channel again. I therefore want the decoding in one place before I widen the coverage.

I split it into two helpers. `screen_pixel` is a fixture member that reads one pixel from the surface in the depth of the open display, and `stored_pixel` says which value a work frame colour should have at that depth. A test then compares the two and needs no knowledge of bytes per pixel. `screen_pixel` uses `display_`, so it only serves displays opened through `open()`, and its comment says so.

At 24 bits, `screen_pixel` joins the bytes as blue, green and red into `0x00RRGGBB`. Take a work frame colour of 0x00123456. The screen bytes should be 0x56, 0x34, 0x12, and the helper returns 0x00123456. If the middle byte were 0x00 by mistake, the present mode 1 check would still pass, because it looks at 0x56 and 0x12 only. The new comparison sees 0x00120056 against 0x00123456 and fails.

At 16 bits, the expected value comes from `convert_row_565` on a single pixel, which is what the mode 2 branch already does. I keep that choice instead of writing a second 5-6-5 conversion in the test. The cost is that an error in the conversion itself would appear on both sides of the comparison. The conversion therefore needs its own checks against fixed numbers, and the comment in the mode 2 branch says that `PixelConversions` provides them.

There is one trap in reading the depth from the display record. The old branches choose the byte layout from the mode number, whereas the helpers choose it from `screen_depth`. If a mode opened at the wrong depth but was presented consistently at that depth, the helpers alone would accept it. For that reason a separate test opens the fixed modes 0 to 5 and checks depth, width and height against literal values: 32, 24 and 16 bits at 320 x 240, then the same depths at 640 x 480.

The test without doubling now runs in modes 3, 4 and 5 with a white picture. Pixel (319, 239) must hold white in the screen's depth, which is 0x00FFFFFF at 32 and 24 bits and 0xFFFF at 16 bits. Pixels (320, 0) and (0, 240) must be zero. Under the present lines only the 32-bit values are examined. With the loop, a 16-bit row that was converted for too many pixels would show up at (320, 0) in mode 5.

For the doubled modes I considered writing out the expected interpolation in the test. That would mean fixing a rule for every in-between pixel, including the ones that lie between four source pixels, and the test would become a second implementation. `double_pixels` and `double_interpolated` are declared in the presentation header, so I can call them on a source frame of my own and check that the screen holds their result in the right depth. What this test pins is the route from doubled frame to screen, not the averaging rule.

The frame that receives the doubled picture has to start black. The interpolation leaves a border at the right and at the bottom, and the check just before the new test expects the right two columns to be zero. The record's `double_frame` is documented as zero-filled when it is made, so a zero-filled vector gives the same starting point. I build the source from `gradient` separately instead of reading `work_frame` back, so the expectation does not depend on what presentation does to the work frame.

The sampled positions are chosen for the edges. Columns 0 and 1 and rows 0 and 1 show the first doubled block, column 401 and row 235 lie well inside, and 637, 639, 476 and 479 lie near or on the far border. Comparing all 307200 pixels for each combination would be possible, but one broken conversion would then print an enormous number of failures. A sample in the style of the small-mode test locates the error just as well.

I run the doubled test with a row padding of 0 and of 64 bytes. When there is padding, the first byte after the visible row must stay zero. That byte lies at `DOUBLE_WIDTH * d->screen_depth / 8`, which is 2560, 1920 or 1280 for the three depths. A presentation that stepped by the visible row length instead of the pitch would also be caught, because row 1 and the later rows would then start in the wrong place.

The flag for the block copy takes both values as well. The record describes it as concerning 32-bit screen copies, so it probably makes no difference in modes 4 and 5. Running those modes with the flag set is still useful, since it shows that the flag does not disturb a converted screen. The failure message carries mode, doubling, padding, flag and position, because a bare value mismatch inside six nested loops would be hard to place.

In the small-mode test, the loops over mode, padding and block copy stay around the shorter comparison, and so do the sampled columns 0, 1, 200 and 319 and the padding check below them. That padding check still needs `row`, so the variable remains. The program itself needs no change for any of this, and I expect the new checks to hold because they follow from the documented mode table and from the declared converters. Whether the 24-bit and 16-bit wide modes really behave that way is what running the tests has to confirm.

@@ -65,6 +65,26 @@
         return s.pixels + y * s.pitch;
     }
 
+    // One screen pixel as it is stored, read in the depth of the display opened through open():
+    // 0x00RRGGBB at 24 bits, the whole 32-bit value at 32 and the 5-6-5 value at 16.
+    uint32_t screen_pixel(int x, int y) const
+    {
+        const uint8_t* row = surface_row(y);
+        if (display_->screen_depth == 32) {
+            uint32_t value;
+            std::memcpy(&value, row + 4 * x, 4);
+            return value;
+        }
+        if (display_->screen_depth == 24) {
+            // The bytes lie in the order blue, green, red.
+            const uint8_t* p = row + 3 * x;
+            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        }
+        uint16_t value;
+        std::memcpy(&value, row + 2 * x, 2);
+        return value;
+    }
+
     Display* display_ = nullptr;
 };
 
@@ -74,6 +94,18 @@
 {
     return static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 16 | static_cast<uint32_t>(x & 0xFF) << 8 |
            static_cast<uint32_t>(y & 0xFF);
+}
+
+// What screen_pixel() must return for a work frame colour (top byte zero) at the given depth. The
+// 16-bit value comes from the row conversion, whose own results are checked against fixed numbers
+// in PixelConversions.
+uint32_t stored_pixel(uint32_t colour, int depth)
+{
+    if (depth != 16)
+        return colour;
+    uint16_t value;
+    convert_row_565(&value, &colour, 4);
+    return value;
 }
 
 TEST_F(DisplayTest, AutomaticModeTakesTheFirstAcceptedOne)
@@ -141,6 +173,20 @@
     ASSERT_NE(open(0, 0, 0), nullptr);
 }
 
+TEST_F(DisplayTest, EachFixedModeHasItsDepthAndSize)
+{
+    // The three depths at 320 x 240, then the same three at 640 x 480. screen_pixel() relies on
+    // the depth that is checked here.
+    const int depths[] = {32, 24, 16};
+    for (int mode = 0; mode < 6; ++mode) {
+        Display* d = open(mode, 0, 0);
+        ASSERT_NE(d, nullptr) << mode;
+        EXPECT_EQ(d->screen_depth, depths[mode % 3]) << mode;
+        EXPECT_EQ(d->screen_width, mode < 3 ? 320 : 640) << mode;
+        EXPECT_EQ(d->screen_height, mode < 3 ? 240 : 480) << mode;
+    }
+}
+
 TEST_F(DisplayTest, CloseWithoutDisplayReturnsZero)
 {
     EXPECT_EQ(close_display(nullptr), 0);
@@ -251,25 +297,9 @@
                 present_pattern(d, gradient);
                 for (int y : {0, 117, 239}) {
                     const uint8_t* row = surface_row(y);
-                    for (int x : {0, 1, 200, 319}) {
-                        uint32_t p = gradient(x, y);
-                        // Modes 0, 1 and 2 store 4, 3 and 2 bytes per pixel, which is 4 - mode.
-                        if (mode == 0) {
-                            uint32_t got;
-                            std::memcpy(&got, row + 4 * x, 4);
-                            EXPECT_EQ(got, p);
-                        } else if (mode == 1) {
-                            EXPECT_EQ(row[3 * x], p & 0xFF);
-                            EXPECT_EQ(row[3 * x + 2], (p >> 16) & 0xFF);
-                        } else {
-                            // The expected value comes from the row conversion, whose own results
-                            // are checked against fixed numbers in PixelConversions.
-                            uint16_t got, want;
-                            std::memcpy(&got, row + 2 * x, 2);
-                            convert_row_565(&want, &p, 4);
-                            EXPECT_EQ(got, want);
-                        }
-                    }
+                    for (int x : {0, 1, 200, 319})
+                        EXPECT_EQ(screen_pixel(x, y), stored_pixel(gradient(x, y), d->screen_depth))
+                            << mode << ' ' << padding << ' ' << mmx << " at " << x << ',' << y;
                     // The padding after a row is never written.
                     if (padding) {
                         // The first byte past the visible row lies at 1280, 960 or 640 for the
@@ -284,18 +314,16 @@
 
 TEST_F(DisplayTest, WideModeWithoutDoublingFillsTheTopLeftQuarter)
 {
-    Display* d = open(3, 0, 0);
-    ASSERT_NE(d, nullptr);
-    present_pattern(d, [](int, int) { return 0x00FFFFFFu; });
-    uint32_t inside, beside, below;
-    // Pixel (319, 239) is the last one of the picture; (320, 0) and (0, 240) are the first ones
-    // outside it to the right and below.
-    std::memcpy(&inside, surface_row(239) + 4 * 319, 4);
-    std::memcpy(&beside, surface_row(0) + 4 * 320, 4);
-    std::memcpy(&below, surface_row(240), 4);
-    EXPECT_EQ(inside, 0x00FFFFFFu);
-    EXPECT_EQ(beside, 0u);
-    EXPECT_EQ(below, 0u);
+    for (int mode : {3, 4, 5}) {
+        Display* d = open(mode, 0, 0);
+        ASSERT_NE(d, nullptr) << mode;
+        present_pattern(d, [](int, int) { return 0x00FFFFFFu; });
+        // Pixel (319, 239) is the last one of the picture; (320, 0) and (0, 240) are the first
+        // ones outside it to the right and below.
+        EXPECT_EQ(screen_pixel(319, 239), stored_pixel(0x00FFFFFFu, d->screen_depth)) << mode;
+        EXPECT_EQ(screen_pixel(320, 0), 0u) << mode;
+        EXPECT_EQ(screen_pixel(0, 240), 0u) << mode;
+    }
 }
 
 TEST_F(DisplayTest, PixelDoubling)
@@ -338,6 +366,44 @@
         EXPECT_EQ(at(x, 100), 0u);          // and the right two columns
 }
 
+TEST_F(DisplayTest, DoubledFramesReachTheScreenInEachDepth)
+{
+    std::vector<uint32_t> source(FRAME_PIXELS);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            source[y * FRAME_WIDTH + x] = gradient(x, y);
+    for (int doubling : {1, 2}) {
+        // Black to begin with, like the display's own doubled frame, because the interpolation
+        // leaves a border at the right and at the bottom.
+        std::vector<uint32_t> doubled(DOUBLE_WIDTH * DOUBLE_HEIGHT, 0u);
+        if (doubling == 1)
+            double_pixels(doubled.data(), source.data());
+        else
+            double_interpolated(doubled.data(), source.data());
+        for (int mode : {3, 4, 5}) {
+            for (int padding : {0, 64}) {
+                for (int mmx : {0, 1}) {
+                    headless_display_set_pitch_padding(padding);
+                    Display* d = open(mode, doubling, mmx);
+                    ASSERT_NE(d, nullptr) << mode;
+                    present_pattern(d, gradient);
+                    for (int y : {0, 1, 235, 476, 479}) {
+                        for (int x : {0, 1, 401, 637, 639})
+                            EXPECT_EQ(screen_pixel(x, y),
+                                      stored_pixel(doubled[y * DOUBLE_WIDTH + x], d->screen_depth))
+                                << mode << ' ' << doubling << ' ' << padding << ' ' << mmx << " at "
+                                << x << ',' << y;
+                        // The padding after a doubled row is never written either.
+                        if (padding) {
+                            EXPECT_EQ(surface_row(y)[DOUBLE_WIDTH * d->screen_depth / 8], 0);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DisplayTest, FailedLockSkipsTheFrameAndLaterFramesRetry)
 {
     Display* d = open(0, 0, 0);
